The confetti for a completed level is thin for the moment it celebrates. Both emitters stand far out to the sides and throw straight up, so on a narrow portrait screen much of it flies outside the picture. What does show is one puff per side, in blends of gold and pink only. Each side should throw in towards the middle of the view, in a wider range of colours and kinds of piece that follow one another shortly. Keep 90 pieces a side, let the effect finish no later than today, and still give the level manager one effect per side.

Today AddConfetti makes one node per side, puts it at the given offset from the camera and adds one ParticleSystem to it. The settings are the same for both sides: a single burst of kConfettiCount (90) pieces at time 0, lifetimes from 1.6 to 2.6 seconds, speeds from 6 to 10, and a random blend between kConfettiColorA and kConfettiColorB. The node gets a position but no rotation.

That missing rotation is the main cause of the problem. A Cone emitter spreads around its node's +y axis, and here that axis is simply the camera's up direction. With s.angle at 30 degrees, a piece is as likely to lean away from the tower as towards it. The emitters stand at x = -3.2 and x = 3.2, at a depth of 7, so what matters is how wide the view is at that depth.

The camera takes its field of view from data.ball.fieldOfView, whose value I still have to check. For an estimate I take 60 degrees, which is the Camera default, on a 9:16 portrait screen. At depth 7 the view then reaches about 4.04 units above and below its middle, but only about 2.27 units to either side. An emitter at 3.2 is therefore outside the picture, and only the pieces that lean inwards ever enter it.

Take a piece from the right emitter that leaves exactly along the cone's axis at speed 8. Under the present settings it has no sideways speed, so it rises and falls at x = 3.2 and never shows in that view. A piece that leans outwards is lost as well. Roughly half of what each side throws is spent where the player cannot see it.

The simplest alternative is to move the emitters inwards until they are inside the view. I decide against that because the burst would then visibly start from a point in mid-air beside the tower. Starting off screen and flying in looks better, and it only needs the launchers to be tilted. So I keep kConfettiOffset as it is and lean each launcher towards the centre.

I would rather derive the lean from a target than write down an angle. The axis should meet the middle of the view kConfettiAimAbove (6.5) units above the launchers, which is y = 4.0 in the camera's frame, just under the top edge in the estimate above. The lean is then the arc tangent of 3.2 over 6.5, about 26.2 degrees. If someone later moves the launchers sideways, the aim follows without a second number to correct.

The sign needs care. A positive turn about z carries +y towards -x, so the right launcher needs a positive angle and the left one a negative angle. Since the side now decides both the position and the lean, AddConfetti takes a side of -1 or +1 instead of a finished position. The call for the left side then no longer has to spell out a mirrored vector.

With the lean in place, the same piece at speed 8 moves inwards at about 3.53 units per second. It covers the 0.93 units to the edge of the estimated view in about 0.26 seconds, and then crosses the picture while it rises and falls. The outer edge of the cone still points about 3.8 degrees outwards, so a few pieces keep missing the narrowest view. I accept that, because narrowing the cone would turn the spray into a jet.

Colour is the second limit. ParticleSystem picks each piece's colour as a blend between two values, so one system can only give shades between gold and pink. More variety needs more systems, or a change to the engine class, which does not belong here. I use three layers per launcher: the present gold and pink paper, larger green and blue flakes that fall at 0.6 of gravity, and small, fast, pale glitter.

The layers also give the timing. The paper goes off at 0, the flakes at 0.15 seconds and the glitter at 0.35 seconds, so a side reads as a short sequence instead of one puff. All of these fall well inside the duration of 2.0 seconds, so no burst is cut off. The counts are 40, 30 and 20, which add up to the present 90, so the effect simulates and draws no more pieces than before.

The level manager receives completedLevelEffects with exactly two entries, and I want that to stay true. The paper system therefore sits on the launcher's own node and is the one that is returned, while the flakes and glitter are child nodes. ParticleSystem::Play takes withChildren, which defaults to true, so playing the returned system plays all three. The manager probably calls it with that default, but this has to be checked: an explicit false would leave out the child layers.

There is a similar concern about the end of the effect. Code that waits on startLifetimeMultiplier of the returned system gets 2.6 seconds today, and the paper keeps that value. The flakes end at the latest at 0.15 + 2.4 = 2.55 seconds and the glitter at 0.35 + 1.3 = 1.65 seconds, so nothing is still in the air once the paper is done. That relation is easy to break when tuning, so a static_assert compares the ends and makes the build fail if a later layer outlasts the paper.

The per-layer values go into a small struct, with one constant for each layer. The MinMax constructors that take values are not constexpr, so a constexpr layer cannot be given its ranges through them. A plain nested Range with min and max serves instead, and the values are copied into the settings when the system is built. Values that all layers share, such as the duration, the cone angle, the emitter radius and the end size multiplier, stay where they are set now, so the struct holds only what differs.

A test can build the scene and look up "Main Camera/Confetti Right" and its left counterpart. It should pin down that their z angles are opposite, about 26.2 and -26.2 degrees, and that each launcher has two child systems. It should also check that the burst counts on a side add up to 90, and that playing the returned system leaves the children playing too. Whether the colours and delays look right is a matter for the eye, and I would not fix those in a test.

@@ -58,11 +58,68 @@
 // How far the stand reaches below the pillar's end.
 constexpr float kStandBelowPillar = 0.2f;
 
-// Confetti for a completed level, in front of the camera on both sides.
+// Confetti for a completed level: a launcher in front of the camera on each side (the offset is
+// the right one's). They stand outside a narrow portrait view, so each leans inwards: its axis
+// meets the middle of the view kConfettiAimAbove over the launchers.
 constexpr glm::vec3 kConfettiOffset{3.2f, -2.5f, 7.0f};
-constexpr int kConfettiCount = 90;
-constexpr glm::vec4 kConfettiColorA{1.0f, 0.82f, 0.40f, 1.0f};
-constexpr glm::vec4 kConfettiColorB{0.94f, 0.28f, 0.44f, 1.0f};
+constexpr float kConfettiAimAbove = 6.5f;
+
+// One kind of piece a launcher throws, in a single burst `delay` seconds after it is played.
+struct ConfettiLayer {
+  struct Range {
+    float min;
+    float max;
+  };
+  int count;
+  float delay;
+  Range lifetime;
+  Range speed;
+  Range size;
+  float gravity;  // share of the world's gravity
+  // Each piece's colour is a random blend between these two.
+  glm::vec4 colorA;
+  glm::vec4 colorB;
+};
+
+// The lead layer, gold to pink.
+constexpr ConfettiLayer kConfettiPaper{
+    .count = 40,
+    .delay = 0.0f,
+    .lifetime = {1.6f, 2.6f},
+    .speed = {6.0f, 10.0f},
+    .size = {0.10f, 0.20f},
+    .gravity = 1.0f,
+    .colorA = {1.0f, 0.82f, 0.40f, 1.0f},
+    .colorB = {0.94f, 0.28f, 0.44f, 1.0f},
+};
+// Larger pieces, green to blue, that hang in the air.
+constexpr ConfettiLayer kConfettiFlakes{
+    .count = 30,
+    .delay = 0.15f,
+    .lifetime = {1.6f, 2.4f},
+    .speed = {4.0f, 7.0f},
+    .size = {0.14f, 0.24f},
+    .gravity = 0.6f,
+    .colorA = {0.02f, 0.84f, 0.63f, 1.0f},
+    .colorB = {0.07f, 0.54f, 0.70f, 1.0f},
+};
+// Small, quick, pale specks to finish with.
+constexpr ConfettiLayer kConfettiGlitter{
+    .count = 20,
+    .delay = 0.35f,
+    .lifetime = {0.7f, 1.3f},
+    .speed = {8.0f, 12.0f},
+    .size = {0.04f, 0.08f},
+    .gravity = 0.8f,
+    .colorA = {1.0f, 1.0f, 0.95f, 1.0f},
+    .colorB = {1.0f, 0.93f, 0.66f, 1.0f},
+};
+
+// Seconds after Play by which a layer's last piece is gone.
+constexpr float ConfettiEnd(const ConfettiLayer& layer) { return layer.delay + layer.lifetime.max; }
+static_assert(ConfettiEnd(kConfettiFlakes) <= ConfettiEnd(kConfettiPaper) &&
+                  ConfettiEnd(kConfettiGlitter) <= ConfettiEnd(kConfettiPaper),
+              "the paper stands for the whole launcher, so no other layer may outlast it");
 
 glm::vec3 LookEuler(const glm::vec3& from, const glm::vec3& to) {
   const glm::vec3 d = glm::normalize(to - from);
@@ -77,26 +134,39 @@
   return m;
 }
 
-engine::ParticleSystem* AddConfetti(engine::Node* parent, const char* name, const glm::vec3& at) {
-  engine::Node* n = parent->AddChild(name);
-  n->SetLocalPosition(at);
-  auto* ps = n->AddComponent<engine::ParticleSystem>();
+engine::ParticleSystem* AddConfettiLayer(engine::Node* node, const ConfettiLayer& layer) {
+  auto* ps = node->AddComponent<engine::ParticleSystem>();
   auto& s = ps->settings;
   s.playOnAwake = false;
   s.duration = 2.0f;
-  s.startLifetime = {1.6f, 2.6f};
-  s.startSpeed = {6.0f, 10.0f};
-  s.startSize = {0.10f, 0.20f};
-  s.startColorA = kConfettiColorA;
-  s.startColorB = kConfettiColorB;
-  s.gravityModifier = 1.0f;
-  s.maxParticles = kConfettiCount;
-  s.bursts = {{0.0f, kConfettiCount}};
+  s.startLifetime = {layer.lifetime.min, layer.lifetime.max};
+  s.startSpeed = {layer.speed.min, layer.speed.max};
+  s.startSize = {layer.size.min, layer.size.max};
+  s.startColorA = layer.colorA;
+  s.startColorB = layer.colorB;
+  s.gravityModifier = layer.gravity;
+  s.maxParticles = layer.count;
+  s.bursts = {{layer.delay, layer.count}};
   s.shape = engine::ParticleShape::Cone;
   s.angle = 30.0f;
   s.radius = 0.3f;
   s.endSizeMultiplier = 0.6f;
   return ps;
+}
+
+// The launcher on one side of the view: `side` is -1 for the left, +1 for the right. Returns
+// the lead system, on the launcher's own node; the other layers are its children, so playing
+// the lead plays them all.
+engine::ParticleSystem* AddConfetti(engine::Node* camera, const char* name, float side) {
+  engine::Node* launcher = camera->AddChild(name);
+  launcher->SetLocalPosition({side * kConfettiOffset.x, kConfettiOffset.y, kConfettiOffset.z});
+  // A positive turn about z carries +y towards -x, so the side's own sign leans it inwards.
+  const float lean = side * glm::degrees(std::atan2(kConfettiOffset.x, kConfettiAimAbove));
+  launcher->SetLocalEulerAngles({0.0f, 0.0f, lean});
+  engine::ParticleSystem* lead = AddConfettiLayer(launcher, kConfettiPaper);
+  AddConfettiLayer(launcher->AddChild("Flakes"), kConfettiFlakes);
+  AddConfettiLayer(launcher->AddChild("Glitter"), kConfettiGlitter);
+  return lead;
 }
 
 }  // namespace
@@ -115,9 +185,8 @@
   camera->fieldOfView = data.ball.fieldOfView;
   camera->clearFlags = engine::CameraClear::Background;
   camera->backgroundMaterial = background;
-  engine::ParticleSystem* confettiLeft =
-      AddConfetti(cameraNode, "Confetti Left", {-kConfettiOffset.x, kConfettiOffset.y, kConfettiOffset.z});
-  engine::ParticleSystem* confettiRight = AddConfetti(cameraNode, "Confetti Right", kConfettiOffset);
+  engine::ParticleSystem* confettiLeft = AddConfetti(cameraNode, "Confetti Left", -1.0f);
+  engine::ParticleSystem* confettiRight = AddConfetti(cameraNode, "Confetti Right", 1.0f);
   // The sky hangs from the camera, so its clouds stay behind the tower all the way down.
   BuildSkyClouds(*cameraNode);
 
@@ -193,6 +262,7 @@
   manager->backgroundMaterial = background;
   manager->deadlyStackPartMaterial = engine::Material::Create(IngameManager::kRingShader);
   manager->deadlyStackPartMaterial->SetEnableInstancing(true);
+  // One entry a side: the launcher's lead system, whose child layers play along with it.
   manager->completedLevelEffects = {confettiLeft, confettiRight};
 }
 
